When the guide player needs a card from the hand, it always touches the first card that is not disabled, even if that card is already raised. A second touch may then lower it again instead of adding to the selection, so the bury or play button can stay unready. It also touches one fixed spot, without checking that another card is not lying over it. The player should prefer a usable card that is still down, touched where the hand would take the touch for that card. If there is no such card, it should touch the first usable one as today.

The loop in touchCard() skips disabled cards and taps the first one that remains, at eight units right of its left edge and twenty units below its middle. Nothing in it asks whether the card is already raised. The comment in step() says that another card is touched on each turn while the bury button is disabled, but the loop starts from index 0 on every call. As long as the first usable card stays the same, so does the target.

That matters because the hand's raised cards are the player's selection, and taps both raise and lower them. If one touch does not complete the selection, the next touch goes to the same card and may take it back out. In the tutorial the card table probably raises the scripted cards itself after any touch, so one touch is usually enough. The player should not depend on that, since it is meant to act on what the screen shows.

The second weakness is the fixed spot. The left edge is a sensible choice when the next card of a row covers the rest of the card, but a hand can also have several rows. There the lower part of a card in a back row can lie under a card in front. The present code would send the tap anyway and the front card would receive it, even if the intended card is still exposed higher up.

CardView already offers what both checks need. isShooted() on the sprite tells whether the card is up, and hitTest() names the top-most touchable card under a point. I prefer hitTest() to working out overlaps from the bounding boxes, because that would repeat the hand's own layering rules here and could disagree with them. Its position is 1-based while getCardSprite() is 0-based, so the comparison has to be with index + 1. Its point is in view coordinates, so the world spot goes through convertToNodeSpace() first.

For each card I try three heights on the same left strip: 20 below the middle, then 20 above, then 50 above. The first is exactly the present spot, so a first usable card that is down and exposed there gets the same tap as now. The other two help when something covers the lower part. A height that falls outside a small card does no harm, because hitTest() will not name that card there.

Take an example box with its lower-left corner at (100, 40) and a size of 120 by 159. Its middle is at 119.5, so the present code taps (108, 99.5). If the card is down and exposed, the new code taps the same point. Now suppose that card is raised by 27 and the second usable card is down, with its left edge at 140 and the same lower edge of 40. The present code taps (108, 126.5) on the raised card, while the new code passes over it and taps (148, 99.5).

For the covered case, take the first box again, still down, with a front-row card lying over it up to a height of 150. The present tap at (108, 99.5) lands on the front card. The new code has hitTest() refuse 99.5 and then 139.5, and it accepts (108, 169.5), which is still inside the box because the top edge is at 199.

There must still be an answer when no card that is down can be reached, for instance when every usable card is already up. I keep the usual spot of the first usable card as a fallback and tap it after the loop. This is the present behaviour, so the tutorial cannot stall merely because the hit test refuses every card, for example while cards are gliding. A hand that is empty or wholly disabled leaves the fallback empty, and the function still answers false without a tap.

Another option would be to remember the last touched index in the player and move on from it. That needs a new member, and the index goes stale as soon as the hand changes after a bury or a play. Asking the cards for their state on each call keeps the rule that every step looks at the scene afresh. tap() itself is untouched, so the pause and the tap count work as before, although a caller may see different touch points and perhaps fewer taps in total.

A test should pin down four cases on the hand. An exposed first card that is down gets the same point as today. A raised first card is passed over for the next usable one that is down. A card covered at its lower spot is touched at a higher one. When all usable cards are raised, the first one is touched. The existing run through the tutorial should still visit its steps in the same order, and that has to be checked against the table's own handling of touches.

@@ -2,7 +2,8 @@
  * Drives the tutorial scene by synthetic taps, one decision per call of step(). Each call finds
  * the running guide afresh, records a change of tutorial step, sits out the pause after the last
  * tap, and then picks a target from the overlay on show. When nothing can be tapped yet, the call
- * does nothing and a later frame tries again.
+ * does nothing and a later frame tries again. In the hand it prefers a usable card that is still
+ * down, touched at a spot that no other card covers.
  */
 #include "GuidePlayer.h"
 
@@ -15,6 +16,8 @@
 #include "engine/base/Director.h"
 #include "engine/ui/Widget.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kFramesBetweenTaps = 6;
@@ -25,6 +28,32 @@
 }
 
 bool usable(const std::shared_ptr<engine::Widget>& w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Cards are touched close to their left edge, since the next card of a row may cover the rest.
+constexpr float kCardEdgeInset = 8;
+// Heights to try there, from the card's middle; the upper ones serve a card whose lower part lies
+// under another row.
+constexpr float kUsualCardOffset = -20;
+constexpr float kCardOffsets[] = {kUsualCardOffset, 20, 50};
+
+engine::Vec2 spotOn(const engine::Rect& box, float offset)
+{
+    return {box.minX() + kCardEdgeInset, box.midY() + offset};
+}
+
+// The first spot, in world coordinates, where the hand would take a touch for the card at the
+// 0-based `index`; none when other cards cover them all.
+std::optional<engine::Vec2> exposedSpot(const TrelMoor::CardView& hand, int index)
+{
+    const auto box = hand.getCardSprite(index)->getWorldBoundingBox();
+    for (const float offset : kCardOffsets) {
+        const auto spot = spotOn(box, offset);
+        // hitTest() answers with a 1-based position.
+        if (hand.hitTest(hand.convertToNodeSpace(spot)) == index + 1)
+            return spot;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,22 +66,33 @@
     ++m_taps;
 }
 
-// Touches the first card that is not disabled and answers false when there is none. It uses the
-// guide unchecked, so call it only after step() has found one.
+// Touches the first card that is not disabled, is still down and has an exposed spot. Without such
+// a card it touches the first one that is not disabled, and answers false when there is none. It
+// uses the guide unchecked, so call it only after step() has found one.
 bool GuidePlayer::touchCard()
 {
     auto guide = runningGuide();
     auto& hand = *guide->cardsLayer()->hand();
     hand.updateCardMetrics();
+    std::optional<engine::Vec2> fallback;
     for (int i = 0; i < hand.getCardCount(); ++i) {
         auto card = hand.getCardSprite(i);
         if (card->isDisabled())
             continue;
-        const auto box = card->getWorldBoundingBox();
-        tap({box.minX() + 8, box.midY() - 20});
-        return true;
+        // Touching a raised card could lower it and undo the selection.
+        if (!card->isShooted()) {
+            if (const auto spot = exposedSpot(hand, i)) {
+                tap(*spot);
+                return true;
+            }
+        }
+        if (!fallback)
+            fallback = spotOn(card->getWorldBoundingBox(), kUsualCardOffset);
     }
-    return false;
+    if (!fallback)
+        return false;
+    tap(*fallback);
+    return true;
 }
 
 bool GuidePlayer::step()
@@ -90,7 +130,8 @@
     case Overlay::Hint:
         // The order matters: an enabled spade call comes first, then a visible bury button, then
         // play. A bury button that shows but is disabled means the selection is not ready, so
-        // another card is touched on each turn until it is enabled.
+        // another card that is still down is touched on each turn until it is enabled. When no
+        // such card can be reached, touchCard() falls back to the first usable one.
         if (auto call = table.jiaoZhu(); call && call->isEnabled(TrelMoor::GuideJiaoZhuUI::kSpades)) {
             tap(call->background(TrelMoor::GuideJiaoZhuUI::kSpades)->getWorldPosition());
         } else if (auto bury = table.widget("panel_btn/btn_hideCard"); bury && bury->isVisible()) {
